formatFixed and valueAsShown go wrong when a caller asks for so many decimals that the text is longer than 400 characters. formatFixed(0.5, 0, 500) then returns 400 characters that are not the number, although its contract promises printf's result, never cut. valueAsShown parses the same unusable characters, so its result is not reliable either. Both functions, and formatDecimalComma with them, should give the full and correct text or value for such decimal counts too. Results that are right today must stay exactly as they are, including padding, NAN and INF.

The cause is a fixed buffer combined with an unchecked result. formatFixed writes into a std::array of 400 characters, and the comment above it says that 309 integer digits, a sign, a point and the decimals fit. The first three take 311 characters, so only 89 are left for the decimals of a large negative value. The number of decimals is a parameter of type int, and nothing in the function limits it.

When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the characters in the range unspecified. formatFixed reads only ptr. It therefore builds a string from the whole buffer, as if the conversion had succeeded. Because the array starts zeroed, that string may be 400 NUL characters, or it may be a part of the number. In both cases the caller gets no sign that anything failed.

valueAsShown has the same flaw and hides it better. It makes the same std::to_chars call on its own 400-character array and passes the range up to written.ptr to std::from_chars. If the buffer is still zeroed, the parse fails and shown keeps its initial value, which may look right by luck. If part of the number was written, the parse accepts that part. The function promises the number that a reader of formatFixed's text sees, so it should not depend on what a failed conversion leaves behind.

Take formatFixed(0.5, 0, 500). The correct text is "0.5" followed by 499 zeros, which is 502 characters. Today the result has 400 characters of unspecified content. With the new code the first conversion reports the failure, a second one runs in a string of 311 + 500 = 811 characters, and the string is then cut back to the 502 that were written. By contrast, formatFixed(2.675, 8, 2) fits at the first attempt and stays "    2.67", with the same four blanks in front.

Since both functions make the same call, I want the digits to come from one place. A helper in the anonymous namespace, fixedDigits, takes a finite value and a number of decimals and returns the unpadded text. formatFixed pads what it returns, and valueAsShown parses it. This also ties the two together more firmly than two matching calls do, because the number read back then comes from the very text that is shown. formatDecimalComma already calls formatFixed, so it is corrected without any change of its own.

I considered simply enlarging the array, but any fixed size only moves the limit, and it makes every ordinary call zero more memory. Clamping decimals would return fewer digits than were asked for, which contradicts the printf behaviour that the header describes. Always sizing a string for the worst case would allocate at least 311 characters even for a short "0.25". Trying the 400-character stack buffer first and using a larger string only after a reported failure keeps the usual path close to what it is now.

The size of the second buffer needs care, because a failure there would bring the bug back. The largest finite double has 309 integer digits, so a sign, those digits, a point and the decimals take at most 311 + decimals characters, and that is the size I allocate. The cast of decimals to std::size_t is safe at that point. A negative precision means 6 decimals, as in printf, and such a text always fits in 400 characters. The second attempt is therefore reached only with more than 89 decimals. With small values it starts later: 0.5 with 398 decimals fills the 400 characters exactly, and 399 is the first count that fails.

There is a small cost for valueAsShown, which so far uses no string at all. It will now receive its digits as a std::string. For the usual short texts that should normally stay within the string's internal storage, so I expect no allocation, while very large values will allocate. I accept that in exchange for one shared conversion. seismic/DesignCategory.cpp compares the results of valueAsShown with thresholds, so what matters most there is that the parsed digits are the same as before, and they are.

The checks for NaN and infinity stay in front of the helper in both functions, so "NAN", "INF" and "-INF" and their padding are untouched, and valueAsShown still returns non-finite values as they are. The comment about 2.675 also stays, since rounding does not change. The comment at the top of the file speaks only of stack buffers and says that valueAsShown writes its own digits, so it has to be brought up to date. Comparing ec with std::errc calls for the <system_error> header.

Tests should pin formatFixed(0.5, 0, 500) as "0.5" plus 499 zeros, and the boundary for 0.5 at 398 and 399 decimals. The negative of the largest double with 89 and 90 decimals checks the other boundary, where the lengths are 400 and 401. A width greater than the long text should still add blanks on the left. valueAsShown(1e-300, 500) should return exactly 1e-300, because 500 decimals keep about 200 significant digits. The ordinary case valueAsShown(2.675, 2) should still give 2.67, and formatDecimalComma(0.5, 500) should start with "0,5" and have 502 characters.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into text through std::to_chars, which knows no locale, in stack buffers that need
- * no terminating zero because the returned end marks the length. The fixed forms share formatFixed
- * and its padding, while valueAsShown writes the same digits and parses them back. The shortest
- * form goes through writeShortest, so the string and the in-place variant agree.
+ * Turns numbers into text through std::to_chars, which knows no locale, in buffers that need no
+ * terminating zero because the returned end marks the length. The buffers lie on the stack, except
+ * for fixed texts with so many decimals that they outgrow it. The fixed forms share formatFixed and
+ * its padding. Its digits come from fixedDigits, and valueAsShown parses the same digits back. The
+ * shortest form goes through writeShortest, so the string and the in-place variant agree.
  */
 #include "data/Format.h"
 
@@ -12,10 +13,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kev {
 
 namespace {
+
+// The most that a finite double takes in fixed notation besides its decimals: a sign, the 309
+// integer digits of the largest magnitude and the point.
+constexpr std::size_t kFixedLead = 1 + 309 + 1;
+
+// The stack room tried first, enough for any finite value with up to 89 decimals.
+constexpr std::size_t kFixedRoom = 400;
+
+// `value`, which must be finite, in fixed notation with `decimals` decimals and without padding.
+std::string fixedDigits(double value, int decimals) {
+    std::array<char, kFixedRoom> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec == std::errc())
+        return std::string(buffer.data(), result.ptr);
+    // The text did not fit, and what the buffer holds now is unspecified. Only more than 89 decimals
+    // lead here, since a negative count means 6 as in printf, so the cast cannot wrap.
+    std::string text(kFixedLead + static_cast<std::size_t>(decimals), '\0');
+    const auto longer = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(longer.ptr - text.data()));
+    return text;
+}
 
 // The size is compared as int, so a zero or negative width adds nothing instead of wrapping to a
 // huge count.
@@ -32,23 +57,17 @@
         return padLeft("NAN", width);
     if (std::isinf(value))
         return padLeft(value > 0 ? "INF" : "-INF", width);
-    // 309 integer digits, a sign, a point and the decimals fit.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return padLeft(std::string(buffer.data(), result.ptr), width);
+    return padLeft(fixedDigits(value, decimals), width);
 }
 
 double valueAsShown(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    std::array<char, 400> buffer{};
     // 2.675 with 2 decimals gives 2.67, not 2.68, because the nearest double lies just below the
     // half.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, decimals);
+    const std::string text = fixedDigits(value, decimals);
     double shown = value;
-    std::from_chars(buffer.data(), written.ptr, shown);
+    std::from_chars(text.data(), text.data() + text.size(), shown);
     return shown;
 }
 
